The modem emulator writes out the same handling of far-end descriptors by hand in several places. The Unix socket and TCP targets each open a socket, connect it and close it again on failure in their own way. Hanging up, stopping and dropping an unanswered caller each close a descriptor and then reset it to -1 separately. Dialling reports a number that is not registered through a branch of its own, although it ends like any other failed connection. Please remove this repetition so that the cleanup is easy to get right. Results and modem messages must stay as they are.

The emulator keeps its descriptors as plain int values, with -1 meaning that there is none. That convention is sound, but the present code enforces it by hand wherever a descriptor is given up. The loop in stop(), the start of hangupCall() and two places in run() that drop ringing_ all pair a close() with an assignment of -1. Nothing ties the two steps together, so each new place can forget one of them.

Forgetting the assignment is the more dangerous mistake. A descriptor number can be reused by the process as soon as it is closed, so a member that still holds the old number may later close a descriptor that belongs to something else. In a test process with several threads, such a fault shows up far from its cause. The present lines do not make this mistake, but their correctness rests on repeating the pair exactly.

The targets repeat a second pattern. The lambda in unixSocket creates a socket, and from then on every early exit has to close it: once when the path is too long and once when ::connect fails. The loop in tcp does the same job in another shape, with a nested condition, a close() and a reset of fd to -1. Both want one thing, which is a connected stream socket or -1 with nothing left open.

I therefore want two small helpers in the anonymous namespace at the top, next to nonBlocking. closeFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. connectedSocket takes a family, an address and a length, and returns either a connected descriptor or -1. It uses closeFd for its own failure path, so the rule about closing and resetting is stated once.

An owning descriptor class would go further, because the destructor would do the closing. However, the members are declared as int in the header, and stop() walks over their addresses as int pointers. Changing their type would reach beyond this file for a gain that the emulator hardly needs. A function that takes int & gives the useful part, namely that the close and the reset cannot be separated, and leaves the class as it is.

In unixSocket the order of the steps changes slightly. The length check needs only the path and sizeof address.sun_path, so it can come before any socket exists, and its exit becomes a plain return of -1. The comparison itself stays >=, because the memcpy copies path.size() + 1 bytes including the terminating null. The comment that explains this remains true and stays with the check.

Take a platform where sun_path holds 108 bytes, as on Linux. With a path of 108 characters, the present lambda creates a socket, finds 108 >= 108, closes the socket and returns -1. The new one returns -1 at the same comparison without having created a socket. With 107 characters both go on to copy 108 bytes and try to connect. The caller receives the same value in each case, and only a short-lived socket disappears.

For tcp, suppose getaddrinfo gives two addresses, and the first refuses the connection while the second accepts it. Today the first pass creates a socket, fails in ::connect, closes it and sets fd to -1, so the condition fd < 0 lets the loop continue. The second pass leaves a connected descriptor and the loop ends. With connectedSocket the first pass assigns -1 directly and the second assigns the connected descriptor. If socket() itself fails, both forms skip the connect and move on with -1. The call to freeaddrinfo after the loop is unaffected.

dialNumber has its own version of the repeated failure path. It keeps a known flag beside the copied Target, and answers "NO CARRIER" when the flag is false. Yet a Target that nobody filled in has an empty result and an empty connect function. The line that works out fd already turns a missing connect into -1, and the check after it answers "NO CARRIER". The flag and its branch therefore state separately what the empty target already says.

Say that "999" is not registered. At present known stays false, and the early branch writes "NO CARRIER" and returns. Without the flag, target.result is empty, so the scripted branch is skipped. Then target.connect is empty, fd becomes -1 and the same "NO CARRIER" is written, once. A number registered with the scripted result "BUSY" still takes the scripted branch and never reaches the connect step. Because the fall-through is less obvious than a flag, I want a short comment where fd is computed.

The lookup still has to copy the target inside the locked block and do everything else outside it. The comment above it gives the reason, which is that connect() may block and must not hold up other users of mutex_. Removing the flag does not touch that arrangement, since only the assignment of target remains under the lock. Calling connect through the map entry would save the copy, but it would break exactly this property.

The order of operations in the closing places also matters. stop() must close only after thread_.join(), and the loop stays behind it. hangupCall() closes farEnd_ before connecting_ and then resets the mode, and I keep that order. It is also safe with no call at all, because closeFd does nothing to a value of -1 except store -1 again. In run(), both places that drop ringing_ already know that a caller is there or is being given up, so the check inside closeFd is merely harmless.

Nothing changes for callers. The factory functions keep their signatures, and the values that their connect functions return stay the same. The dialing test expects Target::descriptor(-1) to end in "NO CARRIER", and that case still passes through the check on fd < 0. The standalone tool builds its targets with unixSocket and tcp, and it needs no adjustment either. Since the new helpers have internal linkage, they add no name that another file could clash with.

The tests should pin the outcomes and not the helpers. The useful cases are a number that is not registered, a Unix socket path that exactly fills sun_path, and a TCP port where nothing listens, each of which should give "NO CARRIER". For the closing side, a test can hang up with ATH and check that the far end sees end of file, then stop the emulator without trouble. All of these describe present behaviour, so they should hold both before and after the change.

@@ -24,6 +24,20 @@
 
 // F_SETFL replaces the whole set of status flags, so the current ones are read first and kept.
 void nonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes the descriptor if there is one and leaves -1 in its place, so that it cannot be closed a
+// second time after the number has been given to something else.
+void closeFd(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A stream socket connected to the address, or -1 with nothing left open.
+int connectedSocket(int family, const sockaddr *address, socklen_t length) {
+  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::connect(fd, address, length) != 0) closeFd(fd);
+  return fd;
+}
 
 // Writes everything, waiting a little for room; false when the descriptor
 // is gone. A far end that has gone away must not raise SIGPIPE in the
@@ -82,22 +96,13 @@
 Target Target::unixSocket(const std::string &path) {
   Target t;
   t.connect = [path]() {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The copy below includes the terminating null, so a path that exactly fills sun_path is
     // refused too.
-    if (path.size() >= sizeof address.sun_path) {
-      close(fd);
-      return -1;
-    }
+    if (path.size() >= sizeof address.sun_path) return -1;
     memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    return connectedSocket(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), sizeof address);
   };
   return t;
 }
@@ -110,15 +115,10 @@
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
-    // Tries the addresses in the order given until one connects. A failed attempt sets fd back to
-    // -1, which keeps the loop going and is also the result when none answers.
-    for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next) {
-      fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-        close(fd);
-        fd = -1;
-      }
-    }
+    // Tries the addresses in the order given until one connects. A failed attempt gives -1, which
+    // keeps the loop going and is also the result when none answers.
+    for (addrinfo *a = found; a != nullptr && fd < 0; a = a->ai_next)
+      fd = connectedSocket(a->ai_family, a->ai_addr, a->ai_addrlen);
     freeaddrinfo(found);
     return fd;
   };
@@ -220,10 +220,8 @@
   forkQuiet(&busy_, false);
   post([this] { running_ = false; });
   thread_.join();
-  for (int *fd : {&farEnd_, &ringing_, &connecting_, &master_, &control_[0], &control_[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  for (int *fd : {&farEnd_, &ringing_, &connecting_, &master_, &control_[0], &control_[1]})
+    closeFd(*fd);
 }
 
 void Emulator::addNumber(const std::string &number, Target target) {
@@ -345,10 +343,8 @@
 // that ATH can answer "OK" and carrierLost "NO CARRIER", and it does no harm when there is no
 // call.
 void Emulator::hangupCall() {
-  if (farEnd_ >= 0) close(farEnd_);
-  if (connecting_ >= 0) close(connecting_);
-  farEnd_ = -1;
-  connecting_ = -1;
+  closeFd(farEnd_);
+  closeFd(connecting_);
   mode_ = Mode::command;
   plusCount_ = 0;
   {
@@ -368,23 +364,17 @@
   // callers of commands() or addNumber(). The lookup is exact: a number must be registered in
   // upper case and without spaces, as commandLine passes it.
   Target target;
-  bool known = false;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     const auto found = numbers_.find(number);
-    if (found != numbers_.end()) {
-      target = found->second;
-      known = true;
-    }
-  }
-  if (!known) {
-    result("NO CARRIER");
-    return;
+    if (found != numbers_.end()) target = found->second;
   }
   if (!target.result.empty()) {
     result(target.result);
     return;
   }
+  // A number that is not registered has left the target empty. It has no connect() and so ends
+  // like a far end that cannot be reached.
   const int fd = target.connect ? target.connect() : -1;
   if (fd < 0) {
     result("NO CARRIER");
@@ -604,8 +594,7 @@
         // rings 1000 ms apart, the last goes out after 29 seconds and the caller is dropped after
         // 30. RINGs to a closed port count as well.
         if (ringsSent_ >= options_.maxRings) {
-          close(ringing_);
-          ringing_ = -1;
+          closeFd(ringing_);
           continue;
         }
         result("RING");
@@ -650,8 +639,7 @@
     // returns at once.
     if (farIndex >= 0 && farEnd_ >= 0 && mode_ == Mode::data && p[farIndex].revents != 0) relayFromFarEnd();
     if (ringIndex >= 0 && ringing_ >= 0 && (p[ringIndex].revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-      close(ringing_);  // the caller gave up
-      ringing_ = -1;
+      closeFd(ringing_);  // the caller gave up
     }
   }
 }
